The crash trace tests check less than the header promises. For the log line, the length returned is only tested for being above zero and one too-small size is tried. Neither formatter is checked for writing beyond the room it was given. The pruning rule is meant to hold whatever order the folder is listed in, yet it is checked with one listing, and minute and second never decide which dump is older. Please tighten the tests on these points, with more malformed names and a prune that has room for everything. Existing checks must keep their strength.

These tests guard code that runs while a process is crashing. The header says the texts are written into the caller's buffers because the heap may be broken by then, so a wrong length or a stray byte past the end would do its damage at the worst moment. The formatters therefore deserve the strictest checks, and the present ones are uneven.

The dump name helper, `DumpName`, compares the returned length with the terminated text, which is good. It formats into an uninitialised array of 128 bytes, however, and looks only at the text up to the first NUL. If the formatter wrote a byte beyond the `size` it was given, the helper would return the same string and the test would pass.

The log line gets less. The loop over `cases` asserts that `FormatCrashLogLine` returns more than 0 and then compares the text. A formatter that returned the length plus one, counting the closing NUL, would satisfy both checks although the header says it returns the line's length. The case that does not fit is tried only with a size of 40, far below the length of a whole line, so an error of one byte at the boundary would go unnoticed.

I want both formatters to pass through one place that makes the same checks. A small template, `Written`, fills a buffer of `kRoom` bytes with `#`, lets the formatter write into the first `size` bytes, compares the length with the text, and then requires that the buffer from index `size` onwards still holds only `#`. `DumpName` keeps its parameters and calls it, and a new `LogLine` does the same for the other formatter. Copying the body of `DumpName` for the log line would be shorter at first, but the two copies could drift apart, and the log line already has the weaker check.

The fill also takes over a job from the old log line test. That test relied on the buffer still holding the previous line, so an empty string proved that a failed call clears it. With a marked buffer, a failed call that writes nothing leaves 256 marks, and the text is then 256 characters long instead of empty. The length of 0 is covered too, because `Written` compares it with the size of the text.

The name for process 1234 shows what the boundary check does. It has 37 characters. The present test tries size 37, which must give an empty string, and size 38, which must give the whole name. The new loop tries every size from 1 to 37 and expects an empty string each time, and the check at 38 stays. A size of 20, where a careless formatter might leave a shortened name, is not tried today and is tried afterwards.

The log line gets the same loop for each entry in `cases`, followed by a call with `whole.size() + 1` that must give the whole line. I start at 1 and not at 0, because a buffer without any room cannot hold even the NUL of an empty string, and the header does not say what should happen there. The old call with size 40 and an empty place stays as its own check.

The table of log lines has entries with a module and a dump, one with neither, and one with a dump but no module. The fourth combination is missing: a known module when no dump could be written. That is a plausible crash, since writing the dump can fail while the address is still known, and the module with its offset is then the main clue left. The expected line follows from the two existing patterns, the parentheses after the address and the ending `no dump written`.

The recognition table contains a date that is too short and a process with a letter in it, but the time is only tested through an underscore in place of the hyphen. I add a time with seven digits, a time with a letter, a date with nine digits and a name without its process part, all of which must be refused. I also add one positive case, the process number 4294967295. The formatter can produce it, since it takes a 32-bit unsigned number, and a recogniser that read it as a signed value might refuse it and leave that dump in the folder for good.

For pruning, the comment above the main test claims that the newest stay whatever order the folder lists them in, but the test passes a single order. Directory listings come in no guaranteed order, so the claim matters. I make the list mutable, rotate it by one name per turn and reverse it halfway, so every starting point is read in both directions. With the two dumps of 20261207-090503, process 99 stands before process 100 in some listings and after it in others, and process 99 must be the one deleted in all of them. A random shuffle would be an alternative, but a failure that depends on a seed is harder to repeat.

The moment itself also needs a sharper check. In the test of repeated crashes only the day and the hour change, and in the main pruning list the dumps differ by date or by process. A comparison that skipped the minute would pass both. The new test lists nine names from oldest to newest. In the first six steps one part of the moment rises while every part after it falls, from the year down to the second, and in the last two steps only the process rises.

Take the dumps of 28 March 2026 at 21:55:55 with process 5 and at 21:56:54 with process 4. If the minute were ignored, the second and the process would both make the first one look newer, and the wrong dump would be deleted. Under the present lines no pair of names exposes this. In the new test the first one must come before the second in the result, and the input is passed newest first, so a function that merely returned its input order would fail. The loop runs `keep` from 0 to one more than the number of names, which also covers having more room than dumps.

Two smaller checks complete the pruning side. After each run the test of a crash at every start asserts only that the folder never exceeds `kCrashDumpsKept`, so a rule that deleted too early in the first runs could go unnoticed. The exact size is known after every run, the number of runs until the bound is reached and the bound from then on, so I assert that, and it still implies the old upper limit. In the real folder I prune once with a `keep` of 3 before keeping one, and every file must still be there. That also proves that the files existed before the pruning that is meant to delete two of them.

Since only the tests change, every expectation has to hold for the program as it stands. I take each one from the header's wording or from a rule the tests already state, and I leave out questions those do not settle, such as process numbers with leading zeros or a directory named like a dump. The only new include is `<algorithm>`, for `std::rotate` and `std::reverse`. I have not run any of this yet, so the first full run still has to confirm it, above all the exact fit of the log line, where the tests have so far been silent.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/FileIO.h"
@@ -22,15 +23,33 @@
 // the padding with zeros.
 constexpr TCrashTime kMoment{2026, 12, 7, 9, 5, 3};
 
-// Passes size on as the room the formatter may use, so it must not exceed the 128 bytes of the
-// buffer. The returned length is compared with the terminated text, which also covers the case
-// that does not fit: 0 and an empty string.
+constexpr std::size_t kRoom = 256;
+
+// Lets format write into the first size bytes (1 to kRoom) of a buffer filled with a mark. The
+// returned length is compared with the terminated text, which also covers the case that does not
+// fit: 0 and an empty string. The bytes from size on must still carry the mark.
+template <typename TFormat>
+std::string Written(std::size_t size, TFormat format) {
+    std::string buffer(kRoom, '#');
+    const std::size_t length = format(buffer.data(), size);
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << "past " << size;
+    return text;
+}
+
 std::string DumpName(std::string_view program, const TCrashTime& time, std::uint32_t pid,
-                     std::size_t size = 128) {
-    char buffer[128];
-    const std::size_t length = FormatCrashDumpName(buffer, size, program, time, pid);
-    EXPECT_EQ(length, std::string(buffer).size());
-    return buffer;
+                     std::size_t size = kRoom) {
+    return Written(size, [&](char* out, std::size_t room) {
+        return FormatCrashDumpName(out, room, program, time, pid);
+    });
+}
+
+std::string LogLine(std::string_view program, std::uint32_t code, const TCrashPlace& place,
+                    std::string_view dump, std::size_t size = kRoom) {
+    return Written(size, [&](char* out, std::size_t room) {
+        return FormatCrashLogLine(out, room, program, kMoment, code, place, dump);
+    });
 }
 
 TEST(CrashDumpName, FixedWidthMomentAndTheProcess) {
@@ -41,9 +60,10 @@
               "Ostrel-crash-20261207-090503-4294967295.dmp");
     // What does not fit is not written at all, never cut short into another name.
     const std::string whole = DumpName("Ostrel", kMoment, 1234);
-    // The name has 37 characters. A size of 37 leaves no room for the closing NUL and gives
-    // nothing; 38 is the smallest size that works.
-    EXPECT_EQ(DumpName("Ostrel", kMoment, 1234, whole.size()), "");
+    // The name has 37 characters. A size of 37 leaves no room for the closing NUL, so every size
+    // up to it gives nothing; 38 is the smallest size that works.
+    for (std::size_t size = 1; size <= whole.size(); ++size)
+        EXPECT_EQ(DumpName("Ostrel", kMoment, 1234, size), "") << size;
     EXPECT_EQ(DumpName("Ostrel", kMoment, 1234, whole.size() + 1), whole);
     EXPECT_TRUE(IsCrashDumpName(whole, "Ostrel"));
 }
@@ -71,23 +91,24 @@
         {"Brambex", kUncaughtCppExceptionCode, {0x7ff0ULL, "", 0}, "",
          "2026-12-07 09:05:03\tcrash\tBrambex: exception 0xE0474C54 (C++ "
          "exception not caught) at 0x0000000000007FF0, no dump written\r\n"},
+        // The module is named even when no dump could be written.
+        {"Brambex", 0xC0000005, {0x7ff612341a2bULL, "Brambex.exe", 0x1a2b}, "",
+         "2026-12-07 09:05:03\tcrash\tBrambex: exception 0xC0000005 (access violation) at "
+         "0x00007FF612341A2B (Brambex.exe+0x1A2B), no dump written\r\n"},
         {"Ostrel", 0x80000003, {0, "", 0}, "x.dmp",
          "2026-12-07 09:05:03\tcrash\tOstrel: exception 0x80000003 at "
          "0x0000000000000000, dump x.dmp\r\n"},
     };
     // clang-format on
-    char buffer[256];
     for (const auto& c : cases) {
-        ASSERT_GT(FormatCrashLogLine(buffer, sizeof buffer, c.program, kMoment, c.code, c.place,
-                                     c.dump),
-                  0u)
-            << c.line;
-        EXPECT_EQ(std::string(buffer), c.line);
-    }
-    // The buffer still holds the last case's line, so the empty string afterwards shows that a
-    // failed call clears it.
-    EXPECT_EQ(FormatCrashLogLine(buffer, 40, "Ostrel", kMoment, 0xC0000005, {}, "x.dmp"), 0u);
-    EXPECT_EQ(std::string(buffer), "");
+        const std::string whole = LogLine(c.program, c.code, c.place, c.dump);
+        EXPECT_EQ(whole, c.line);
+        // Like the name, the line is written whole with its closing NUL or not at all.
+        for (std::size_t size = 1; size <= whole.size(); ++size)
+            EXPECT_EQ(LogLine(c.program, c.code, c.place, c.dump, size), "") << size;
+        EXPECT_EQ(LogLine(c.program, c.code, c.place, c.dump, whole.size() + 1), whole);
+    }
+    EXPECT_EQ(LogLine("Ostrel", 0xC0000005, {}, "x.dmp", 40), "");
 }
 
 TEST(CrashDumpName, OnlyTheProgramsOwnDumpsAreRecognised) {
@@ -107,6 +128,11 @@
         {"Ostrel-crash-20261207-090503-12a4.dmp", false},
         {"Ostrel-crash-20261207-090503-1234.dmp.txt", false},
         {"Ostrel-crash-20261207_090503-1234.dmp", false},
+        {"Ostrel-crash-20261207-090503-4294967295.dmp", true},
+        {"Ostrel-crash-202612071-090503-1234.dmp", false},
+        {"Ostrel-crash-20261207-0905031-1234.dmp", false},
+        {"Ostrel-crash-20261207-09a503-1234.dmp", false},
+        {"Ostrel-crash-20261207-090503.dmp", false},
         {"xOstrel-crash-20261207-090503-1234.dmp", false},
         {"Ostrel.log", false},
         {"", false},
@@ -118,7 +144,7 @@
 
 // Whatever order the folder lists them in, the newest stay: by moment, then by process.
 TEST(CrashDumpPruning, KeepsTheNewestOfTheProgramAndTouchesNothingElse) {
-    const std::vector<std::string> folder{
+    std::vector<std::string> folder{
         "Ostrel-crash-20261207-090503-99.dmp",  "Ostrel-crash-20251231-235959-5.dmp",
         "Brambex-crash-20200101-000000-1.dmp",  "Ostrel.log",
         "Ostrel-crash-20261207-090503-100.dmp", "ostrel-crash-20260101-000000-7.dmp",
@@ -127,13 +153,44 @@
     // Five names belong to Ostrel, and the two kept are 20270101 and 20261207 with process 100.
     // Process numbers compare as numbers: as text, "99" would sort after "100" and the wrong dump
     // would go. The result lists the oldest first.
-    EXPECT_EQ(CrashDumpsToDelete(folder, "Ostrel", 2),
-              (std::vector<std::string>{"Ostrel-crash-20251231-235959-5.dmp",
-                                        "ostrel-crash-20260101-000000-7.dmp",
-                                        "Ostrel-crash-20261207-090503-99.dmp"}));
-    EXPECT_EQ(CrashDumpsToDelete(folder, "Ostrel", 5), std::vector<std::string>{});
-    EXPECT_EQ(CrashDumpsToDelete(folder, "Brambex", 0),
-              std::vector<std::string>{"Brambex-crash-20200101-000000-1.dmp"});
+    const std::vector<std::string> oldest{"Ostrel-crash-20251231-235959-5.dmp",
+                                          "ostrel-crash-20260101-000000-7.dmp",
+                                          "Ostrel-crash-20261207-090503-99.dmp"};
+    // Each turn starts the listing at the next name; the second half reads it backwards.
+    for (std::size_t turn = 0; turn < 2 * folder.size(); ++turn) {
+        if (turn == folder.size())
+            std::reverse(folder.begin(), folder.end());
+        EXPECT_EQ(CrashDumpsToDelete(folder, "Ostrel", 2), oldest) << turn;
+        EXPECT_EQ(CrashDumpsToDelete(folder, "Ostrel", 5), std::vector<std::string>{}) << turn;
+        EXPECT_EQ(CrashDumpsToDelete(folder, "Brambex", 0),
+                  std::vector<std::string>{"Brambex-crash-20200101-000000-1.dmp"})
+            << turn;
+        std::rotate(folder.begin(), folder.begin() + 1, folder.end());
+    }
+}
+
+// From one name to the next, one part of the moment goes up and all parts after it go down, so
+// each part must count before those that follow it. The last two steps raise only the process.
+TEST(CrashDumpPruning, AgeIsReadFromTheYearDownToTheProcess) {
+    const std::vector<std::string> oldestFirst{
+        DumpName("Ostrel", {2025, 12, 31, 23, 59, 59}, 9),
+        DumpName("Ostrel", {2026, 1, 30, 22, 58, 58}, 8),
+        DumpName("Ostrel", {2026, 3, 27, 21, 57, 57}, 7),
+        DumpName("Ostrel", {2026, 3, 28, 20, 56, 56}, 6),
+        DumpName("Ostrel", {2026, 3, 28, 21, 55, 55}, 5),
+        DumpName("Ostrel", {2026, 3, 28, 21, 56, 54}, 4),
+        DumpName("Ostrel", {2026, 3, 28, 21, 56, 55}, 3),
+        DumpName("Ostrel", {2026, 3, 28, 21, 56, 55}, 20),
+        DumpName("Ostrel", {2026, 3, 28, 21, 56, 55}, 4294967295u),
+    };
+    const std::vector<std::string> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+    // Each further dump kept spares the newest of those that went before.
+    std::vector<std::string> expected = oldestFirst;
+    for (std::size_t keep = 0; keep <= oldestFirst.size() + 1; ++keep) {
+        EXPECT_EQ(CrashDumpsToDelete(newestFirst, "Ostrel", keep), expected) << keep;
+        if (!expected.empty())
+            expected.pop_back();
+    }
 }
 
 // A crash at every start never piles up dumps: the start before each crash makes room.
@@ -147,7 +204,9 @@
         // gets day 2, hour 11. The process number stays the same, so only the moment orders the
         // dumps.
         folder.push_back(DumpName("Ostrel", {2026, 12, 1 + run / 24, run % 24, 0, 0}, 1000u));
-        EXPECT_LE(folder.size(), kCrashDumpsKept);
+        // No dump goes before the bound is reached, and from then on the folder is just full.
+        const std::size_t runs = static_cast<std::size_t>(run) + 1;
+        EXPECT_EQ(folder.size(), runs < kCrashDumpsKept ? runs : kCrashDumpsKept);
     }
     EXPECT_EQ(folder.size(), kCrashDumpsKept);
     EXPECT_EQ(folder.front(), "Ostrel-crash-20261202-110000-1000.dmp"); // the 36th run's
@@ -160,6 +219,10 @@
         "Ostrel-crash-20261203-000000-1.dmp", "Brambex-crash-20200101-000000-1.dmp", "Ostrel.log"};
     for (const std::string& name : files)
         WriteFileAtomically(folder.File(name), "x");
+    // With room for all three Ostrel dumps, every file stays.
+    PruneCrashDumps(PathToUtf8(folder.Path()), "Ostrel", 3);
+    for (const std::string& name : files)
+        EXPECT_TRUE(ReadWholeFile(folder.File(name)).has_value()) << name;
     // Keeping one leaves the dump of 3 December. The Brambex dump is older than all of them but
     // belongs to another program, so it stays, as does the log.
     PruneCrashDumps(PathToUtf8(folder.Path()), "Ostrel", 1);
